When Watch::check reports a problem, its text often leaves the real work to the reader. An item beside the card is only said to have "changed", whether it was deleted, renamed or overwritten. A deletion alone also yields "items appeared", which is false, and a real newcomer is never named. A bad new name on the card is always called a folder's, even when it is a file's, and the reader isn't told which names the switch list does allow there. Please make these texts say what happened to which item. What counts as a fault must stay the same.

Watch::check looks at what lies beside the card by walking outside_, the tree recorded at the start, and looking up each inode in a fresh scan. One condition covers four different events: the inode is missing, the path differs, the bytes differ, or the type differs. All four produce the same text, the old path followed by "changed". Someone reading a failed run learns that something happened to that path but not what. The stage is a throwaway host folder, so there may be nothing left to inspect afterwards.

The count test after that loop is worse, because its text can be wrong. It compares outside.size() with outside_.size() using !=, so it also fires when the tree shrinks. It is also the only place that deals with newcomers, and it doesn't name them. When one item vanishes and another appears, the counts match and the newcomer isn't mentioned at all. A fault is still reported in that case, because the loop catches the missing item, but half of the story is lost.

A small example shows this. Suppose the baseline holds a folder /tmp/s/a and a file /tmp/s/a/f, and the file is deleted. Today check gives "outside the card, /tmp/s/a/f changed" and then "outside the card, items appeared". The first is vague and the second is the opposite of the truth. With the new code there is one fault, "outside the card, file /tmp/s/a/f is no longer there".

I put the comparison into a helper, outside_faults, that takes the tree before, the tree after and the card's current tree. It handles each event separately: a missing inode, a new place, a new type and new bytes. Then it walks the later tree and names every inode that the earlier one lacks. The alternative is to keep the loop in check and build a longer message there, but the count test has to become a second loop anyway, and check already does several jobs.

The set of situations that count as faults has to stay exactly as it is, because the callers in the conservation tests require an empty result after good frames. An inode in the later tree that the baseline lacks means either that the counts differ or that a known item is missing, and both are faults today. In the other direction, differing counts mean that something vanished or something appeared. So replacing the count test with named newcomers neither adds a failure nor hides one.

Renaming a folder beside the card needs some care. Every item below it gets a new path, so comparing paths alone reports the whole subtree. If /tmp/s/a becomes /tmp/s/b, today's code says "changed" for both a and a/f. I report a move only when the path differs and the item's own parent inode or name differs too. Then a/f stays silent and the one fault reads "outside the card, folder /tmp/s/a is now /tmp/s/b".

That filter must not swallow a move entirely. If an item's path differs while its parent inode and name are the same, then its parent's path differs, and the same argument applies one level up. The climb ends at the host folder itself, which stays where it is, so some ancestor must have a different parent or name, and that ancestor is reported. This relies on Item::parent being the inode of the holding folder, which is how card_state.h documents it.

An item that leaves its place beside the card may have landed on the card. check already has the card's tree in now, so the helper looks the missing inode up there and says where it went. If it isn't found, the text says "is no longer there" rather than that it was deleted, since card_tree leaves out some things and the helper can't be sure. Inodes can also be reused after a deletion, so in rare cases the text may link two unrelated items. The present check matches by inode as well, so that limit isn't new.

For changed bytes I want sizes and a position, not a dump of the contents. If a file holds "save" and later holds "sane!", the text says that it holds 5 bytes instead of 4, with the first difference at offset 2. The four-iterator form of std::mismatch stops at the shorter range, so a file that was only truncated or extended gives the offset where the shorter contents end. For a link the bytes are its target, so there I print both targets through escaped, which card_state.h provides. When the type has changed, I report only the type, because comparing a file's contents with a link's target tells nobody anything.

The last part of check concerns new names on the card. It visits every inode whose name differs from the start, with no test of the type, yet the message always begins with "folder". A renamed file that reaches this point is therefore described wrongly. The same kind_of helper that the outside texts use gives the right word here, so files are called files and folders remain folders.

That message also says that the list doesn't name the path, without saying what it does name. With the list "ms0:/PSP/GAME/X;ms0:/PSP/GAME/X1" and the folder X renamed to X2, today's text ends at "a path the switch list does not name". The new text continues with "; there it names X, X1", so a suffix mistake is obvious at once. When no listed path lies in that folder, it ends with "; it names none there". I limit the names to the same folder because a long list would otherwise bury the useful ones.

To print those names I need the resolved paths themselves, not just a yes or no. The present loop resolves the paths of the entries again for each renamed item, until one matches. I collect them once in a std::set through listed_paths, leaving out any path that doesn't resolve, which matches how an empty optional equals no path today. The set is filled only when a new name actually has to be judged, so a check with no new names still asks the card to resolve nothing.

The exception for crossing entries must survive unchanged. Today a name is a fault only if it is neither named nor in cross_leaves_. I turn that into two early continues, with the cross_leaves_ test first because it needs no lookup on the card. The order of the two tests can't change the outcome, since passing either one is enough to excuse the item. The inside_renamed climb stays as it is.

The existing callers should keep passing, because they are interested in whether the result is empty or print the texts they get. I keep the "outside the card, " prefix and the phrase "a path the switch list does not name", in case something searches for them; whether anything does still has to be checked. Tests worth having would delete, rename, overwrite and add one item beside the card and expect exactly one fault with the matching text. Another would swap one file for another and expect both to be named, and one more would rename a folder on the card to an unlisted name and look for the listed names in the text.

@@ -3,14 +3,17 @@
  * states of both with a snapshot. A Stage must be laid out before its Watch is constructed, since
  * that constructor records the baseline, and must outlive it, since the Watch keeps a reference
  * and rescans the disk at each check. Items are matched by inode, so a renamed folder is still
- * found as the same item. Faults are gathered as text and returned together.
+ * found as the same item. Faults are gathered as text and returned together; one about an item
+ * beside the card, or about a new name on it, names the item and says what became of it.
  */
 #include "conservation/stage.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +53,18 @@
   return item->parent_path();
 }
 
+// The host paths that the switch list names, as the card resolves them now. A path that does not
+// resolve is left out.
+std::set<fs::path> listed_paths(const sim::Card& card, std::string_view list) {
+  std::set<fs::path> listed;
+  for (const ListEntry& entry : list_entries(list)) {
+    for (const std::string& path : {entry.active, entry.parked}) {
+      if (auto host = sim::resolve_on_host(card, path)) listed.insert(*host);
+    }
+  }
+  return listed;
+}
+
 std::string folded(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -62,6 +77,78 @@
 bool card_path(std::string_view path) {
   return path.size() >= 5 && (path[0] | 0x20) == 'm' && (path[1] | 0x20) == 's' &&
          path.substr(2, 3) == "0:/";
+}
+
+std::string kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "special item";
+  }
+}
+
+// How the bytes of an item that kept its type differ: a link's target, or a file's contents.
+std::string bytes_change(const Item& was, const Item& is) {
+  if (was.type == fs::file_type::symlink) {
+    return "leads to " + escaped(is.bytes) + " instead of " + escaped(was.bytes);
+  }
+  // The mismatch stops at the end of the shorter contents, so a file that was only cut or only
+  // grew differs first at the shorter size.
+  const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                     is.bytes.end());
+  return "holds " + std::to_string(is.bytes.size()) + " bytes instead of " +
+         std::to_string(was.bytes.size()) + ", first difference at offset " +
+         std::to_string(differs.first - was.bytes.begin());
+}
+
+// What happened beside the card between two scans, one text per change. `on_card` is the card's
+// tree at the later time, where an item that left its place may have gone.
+std::vector<std::string> outside_faults(const Tree& before, const Tree& after,
+                                        const Tree& on_card) {
+  std::vector<std::string> faults;
+  auto fault = [&](const Item& item, const std::string& what) {
+    faults.push_back("outside the card, " + kind_of(item.type) + " " + item.path.string() + " " +
+                     what);
+  };
+  for (const auto& [inode, was] : before) {
+    const auto found = after.find(inode);
+    if (found == after.end()) {
+      const auto taken = on_card.find(inode);
+      fault(was, taken == on_card.end() ? "is no longer there"
+                                        : "is now on the card as " + taken->second.path.string());
+      continue;
+    }
+    const Item& is = found->second;
+    // An item that only went along with a folder above it keeps its parent and its name; the
+    // folder that moved is reported itself.
+    if (is.path != was.path && (is.parent != was.parent || is.name != was.name)) {
+      fault(was, "is now " + is.path.string());
+    }
+    if (is.type != was.type) {
+      fault(was, "is now a " + kind_of(is.type));
+    } else if (is.bytes != was.bytes) {
+      fault(was, bytes_change(was, is));
+    }
+  }
+  for (const auto& [inode, is] : after) {
+    if (!before.contains(inode)) fault(is, "appeared");
+  }
+  return faults;
+}
+
+// The names that the switch list does have in the folder of `path`, to end a fault about `path`.
+std::string names_beside(const std::set<fs::path>& listed, const fs::path& path) {
+  std::string names;
+  for (const fs::path& other : listed) {
+    if (other.parent_path() != path.parent_path()) continue;
+    names += (names.empty() ? "" : ", ") + escaped(other.filename().string());
+  }
+  return names.empty() ? "it names none there" : "there it names " + names;
 }
 
 }  // namespace
@@ -181,17 +268,9 @@
   const Tree now = card_tree(stage_);
   std::vector<std::string> faults = conservation_faults(start_, now, stage_.card());
 
-  const Tree outside = stage_.outside();
-  for (const auto& [inode, was] : outside_) {
-    auto is = outside.find(inode);
-    if (is == outside.end() || is->second.path != was.path || is->second.bytes != was.bytes ||
-        is->second.type != was.type) {
-      faults.push_back("outside the card, " + was.path.string() + " changed");
-    }
-  }
-  // The loop above visits only items known at the start, so a newcomer shows in the count. If
-  // another item vanished at the same time the counts match, but the loop has reported that one.
-  if (outside.size() != outside_.size()) faults.push_back("outside the card, items appeared");
+  for (std::string& fault : outside_faults(outside_, stage_.outside(), now)) {
+    faults.push_back(fault);
+  }
 
   const std::string log = stage_.log();
   for (std::string& fault : log_faults(log_, log, whole_lines)) faults.push_back(fault);
@@ -207,7 +286,8 @@
   }
 
   {
-    const std::vector<ListEntry> entries = list_entries(list_);
+    // Resolved once, at the first new name that has to be judged, and shared by the others.
+    std::optional<std::set<fs::path>> listed;
     // A folder inside a renamed folder is as reachable as that folder, checked itself.
     auto inside_renamed = [&](const Item& item) {
       // The climb starts at the parent, so an item's own new name does not excuse it, and ends at
@@ -222,19 +302,15 @@
     for (const auto& [inode, is] : now) {
       auto was = start_.find(inode);
       if (was == start_.end() || was->second.name == is.name || inside_renamed(is)) continue;
-      bool named = false;
-      for (const ListEntry& entry : entries) {
-        // Paths are resolved on the card as it is now; one that does not resolve is an empty
-        // optional and equals no path.
-        named = named || sim::resolve_on_host(card, entry.active) == is.path ||
-                sim::resolve_on_host(card, entry.parked) == is.path;
-      }
       // With the crossing entry "ms0:/PSP/GAME/X;ms0:/PSP/SAVE/X1", X becomes PSP/GAME/X1, which
       // no entry names, but "x1" is in cross_leaves_, so it is no fault.
-      if (!named && !cross_leaves_.contains(folded(is.name))) {
-        faults.push_back("folder " + was->second.path.string() + " is now " + is.path.string() +
-                         ", a path the switch list does not name");
-      }
+      if (cross_leaves_.contains(folded(is.name))) continue;
+      if (!listed) listed = listed_paths(card, list_);
+      if (listed->contains(is.path)) continue;
+      // Files come here too when their name is new, so the text takes the item's own type.
+      faults.push_back(kind_of(was->second.type) + " " + was->second.path.string() + " is now " +
+                       is.path.string() + ", a path the switch list does not name; " +
+                       names_beside(*listed, is.path));
     }
   }
   return faults;
